The members editor tests stop after a single choice. They do not check what a slot shows once a station has been picked, whether the repeated-station warning clears or changes when the operator corrects a slot, or how a bad group name and a repeated station behave together. A net without a self address is not covered, nor is the promise that editing one net leaves the rest of the data alone. Please extend the tests for both editors to cover these cases. An operator relies on them before pressing OK, and a regression there would go unnoticed today.

The tests here treat each editor as a function of one choice. `choices()` builds an editor, calls `choose()` once, and compares the stored byte, the warning and the OK state. `globalMembers()` does the same with one `choose()` and one `setPriority()`. That pins down the mapping from list position to stored value, but an operator works through a dialog in several steps and reads the result back from the lists.

The first gap is the way back. After its choice, `choices()` reads `database()` but does not ask `selection()` what the slot now shows. An editor could store the right directory index and still show the wrong item, because positions and stored values differ even when there are no free directory entries. `globalMembers()` has the same hole: it reads `selection(0)` and `priority(0)` before the choice, and afterwards only the stored byte and the warning. It does not check `okEnabled()` either.

For `choices()` I want the read-back to hold for every row, including a position beyond the end of the list. An extra column would work, but it would repeat the position in nearly every row. Instead I take the selection before the choice and compare the size of `items()` with the position. If the position is in the list, the slot must show it; otherwise it must show what it showed before. With slot 0 and position 4 on a four-item list, the present code checks only that the stored value stays 3, that there is no warning and that OK stays enabled. The new check also requires `selection(0)` to stay at 3, the position of DELTA.

In the global test every row uses a position that is in the list, so `selection(slot)` can be compared with `position` directly. The priority mark needs more care. `kSlotEmpty` is 255, so it has the bit of `kGlobalPriorityBit` set, and the header does not say plainly what `priority()` answers for an empty slot. I therefore read the mark back only when a station was chosen. For slot 1, position 2 and the mark on, the stored byte is 0x83 today, and the new lines also expect selection 2 and a set mark.

The second gap is correction. The header says that OK is held while two slots name the same station, and that word "while" implies that the warning has to go away again. Nothing in a single-choice test proves that it does. An implementation that set the warning on a repeat and never cleared it would pass these checks.

I cover this with a small table, in keeping with the style of the file. Each row starts from slots 0 and 15 both naming DELTA, and then makes one more choice. Moving slot 15 to ALPHA clears the warning, and so does emptying slot 0, which shows that either of the two slots can be corrected. Moving slot 15 to the self address replaces the text with "'SELF2' is member 2 and member 16.", because slot 1 already holds it. A choice in slot 5, which has no part in the repeat, must leave the DELTA warning standing.

Using slot 15 instead of one in the middle costs nothing and buys a boundary check, since a net has 16 member slots. A duplicate check that stops one slot short would miss the repeat altogether. The first warning must then read "'DELTA' is member 1 and member 16.", which also confirms that slots are counted from 1 up to the last one. For the global editor I use slot 19 for the same reason, as a group has 20 slots.

The third gap is a net without a self address. The header offers the self address only while the net has one, so without it each directory name moves up by one position. I clear the field in the fixture and also empty slot 1, which otherwise refers to that missing address; what the editor shows for such a leftover reference is a separate question that I do not want to settle here. The list must then be the empty item, ALPHA and DELTA. Position 1 must store directory index 0, whereas on a net with a self address the same position stores `kSlotSelfAddress`.

The global editor has two independent reasons to hold OK: a group name that is too long or has characters that an address may not hold, and a station named twice. They share one warning string, so correcting one could wipe out the other. I give the editor both faults at once, correct the name, and expect exactly the ALPHA text for members 1 and 20. Then I spoil the name again, correct the station, and expect OK to remain disabled until the name is valid. While both faults stand I check only that OK is disabled, because the header does not say which of the two texts is shown first.

The last gap is isolation. The headers promise that only the net's member slots differ in `database()`, and only this net's group in `globals()`. The caller stores the whole record on OK, so a stray write would change another net without anyone seeing it. The tests should compare the complete record, not a few sampled fields.

The records are plain bytes with alignment 1 and no padding, and the structures define no equality operator. `std::memcmp` is therefore both correct and short, and it needs `<cstring>`. I first check the intended change, then put the edited net's slots or group back to the input values in a copy of the result, and require all remaining bytes to match. For the net editor, slot 5 must first hold 0 for ALPHA, and after the slots are restored the whole `ale_dbase` must equal the one passed in.

In the global isolation test I use "ABCDEFGHIJKLMNO" as the group name. It has 15 characters, the most that a 16-byte address field holds beside its terminator. This covers the longest valid name, and the test expects it to be stored in full with OK enabled.

Three global tests now need the same starting groups, so the setup inside `globalMembers()` moves into a static helper beside `programme()`. It fills each group with empty slots and puts ALPHA with the priority bit into slot 0 of the group at index 1, exactly as the inline code does today. The existing rows of `globalMembers()` therefore keep their starting point and their expected values.

I expect these cases to hold with the editors as they are, because each follows from the headers or from behaviour that the tests already fix. Where the headers leave room, such as the mark of an empty slot or the order of two simultaneous warnings, I leave the answer open instead of guessing it. The editors themselves need no change.

@@ -3,7 +3,8 @@
  * Both editors offer a list of names and map each member slot to a list position and back. Each
  * raises a warning that disables OK when a station appears in two slots. The global editor also
  * keeps a priority mark per slot and edits a group name, all on its own copy of the global
- * members.
+ * members. Beyond single choices, the tests follow corrections that lift or replace a warning and
+ * check that everything outside the edited net's own members stays as it was.
  */
 #include "AleTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "aledb/NetMembersEditor.h"
 
 #include <QtTest>
+
+#include <cstring>
 
 using namespace koral;
 using namespace koral::test;
@@ -38,6 +41,17 @@
         return p;
     }
 
+    static ale_dbase_global_members globalGroups()
+    {
+        // Every slot of every group is empty, except that slot 0 of net 2's group (index 1) is
+        // ALPHA (entry 0) with the priority bit.
+        ale_dbase_global_members globals{};
+        for (auto& group : globals.nets)
+            group.members.fill(kSlotEmpty);
+        globals.nets[1].members[0] = 0 | kGlobalPriorityBit;
+        return globals;
+    }
+
 private slots:
     void listsAndSelections()
     {
@@ -71,10 +85,62 @@
         auto [slot, position, stored, warning] =
             fetch<int, int, int, QString>("slot", "position", "stored", "warning");
         NetMembersEditor editor(programme().database, 1);
+        const int before = editor.selection(slot);
+        const bool listed = position < int(editor.items().size());
         editor.choose(slot, position);
         QCOMPARE(int(editor.database().nets[1].members[std::size_t(slot)]), stored);
+        // The slot shows the picked item, or what it showed before if the position is not listed.
+        QCOMPARE(editor.selection(slot), listed ? position : before);
         QCOMPARE(QString::fromStdString(editor.warning()), warning);
         QCOMPARE(editor.okEnabled(), warning.isEmpty());
+    }
+
+    void corrections_data()
+    {
+        columns<int, int, QString>("slot", "position", "warning");
+        // Before each row's choice, slot 0 and the last slot, 15, both name DELTA.
+        QTest::newRow("later slot to ALPHA") << 15 << 2 << QString();
+        QTest::newRow("earlier slot emptied") << 0 << 0 << QString();
+        QTest::newRow("another repeat") << 15 << 1 << "'SELF2' is member 2 and member 16.";
+        QTest::newRow("unrelated slot") << 5 << 2 << "'DELTA' is member 1 and member 16.";
+    }
+    void corrections()
+    {
+        auto [slot, position, warning] =
+            fetch<int, int, QString>("slot", "position", "warning");
+        NetMembersEditor editor(programme().database, 1);
+        editor.choose(15, 3);
+        QCOMPARE(QString::fromStdString(editor.warning()), "'DELTA' is member 1 and member 16.");
+        editor.choose(slot, position);
+        QCOMPARE(QString::fromStdString(editor.warning()), warning);
+        QCOMPARE(editor.okEnabled(), warning.isEmpty());
+    }
+
+    void netWithoutSelfAddress()
+    {
+        AleProgramme p = programme();
+        p.database.nets[1].selfAddress.fill('\0');
+        p.database.nets[1].members[1] = kSlotEmpty; // referred to the self address
+        NetMembersEditor editor(p.database, 1);
+        // The directory moves up one position, so position 1 is ALPHA and stores its entry 0.
+        QCOMPARE(editor.items(), (std::vector<std::string>{"", "ALPHA", "DELTA"}));
+        QCOMPARE(editor.selection(0), 2);
+        editor.choose(5, 1);
+        QCOMPARE(int(editor.database().nets[1].members[5]), 0);
+        QCOMPARE(editor.selection(5), 1);
+        QVERIFY(editor.okEnabled());
+    }
+
+    void onlyOwnMembersChange()
+    {
+        const AleProgramme p = programme();
+        NetMembersEditor editor(p.database, 1);
+        editor.choose(5, 2);
+        ale_dbase edited = editor.database();
+        QCOMPARE(int(edited.nets[1].members[5]), 0);
+        // The record has no padding, so all its bytes can be compared once the slots are put back.
+        edited.nets[1].members = p.database.nets[1].members;
+        QVERIFY(std::memcmp(&edited, &p.database, sizeof edited) == 0);
     }
 
     void globalMembers_data()
@@ -94,12 +160,9 @@
         auto [slot, position, priority, stored, warning] = fetch<int, int, bool, int, QString>(
             "slot", "position", "priority", "stored", "warning");
         const AleProgramme p = programme();
-        ale_dbase_global_members globals{};
-        for (auto& group : globals.nets)
-            group.members.fill(kSlotEmpty);
-        // Slot 0 starts as ALPHA (entry 0) with the priority bit, which selection(0) and
-        // priority(0) read back.
-        globals.nets[1].members[0] = 0 | kGlobalPriorityBit; // ALPHA, priority
+        // Slot 0 starts as ALPHA with the priority bit, which selection(0) and priority(0) read
+        // back.
+        const ale_dbase_global_members globals = globalGroups();
         NetGlobalMembersEditor editor(globals, p.database, 1);
         QCOMPARE(editor.items(), (std::vector<std::string>{"", "ALPHA", "DELTA"}));
         QCOMPARE(editor.selection(0), 1);
@@ -108,6 +171,11 @@
         editor.setPriority(slot, priority);
         QCOMPARE(int(editor.globals().nets[1].members[std::size_t(slot)]), stored);
         QCOMPARE(QString::fromStdString(editor.warning()), warning);
+        QCOMPARE(editor.okEnabled(), warning.isEmpty());
+        QCOMPARE(editor.selection(slot), position);
+        // kSlotEmpty itself has the priority bit set, so only a station's mark is read back.
+        if (position != 0)
+            QCOMPARE(editor.priority(slot), priority);
     }
 
     void globalGroupName_data()
@@ -134,6 +202,37 @@
                  stored);
         QCOMPARE(editor.okEnabled(), stored == typed);
     }
+
+    void globalFaultsTogether()
+    {
+        // A refused name and a station named twice each hold OK, so correcting one of them must
+        // not hide the other. Slot 19 is the last of the group.
+        NetGlobalMembersEditor editor(globalGroups(), programme().database, 1);
+        editor.setGroupName("FLEET 2");
+        editor.choose(19, 1);
+        QVERIFY(!editor.okEnabled());
+        editor.setGroupName("FLEET2");
+        QCOMPARE(QString::fromStdString(editor.warning()), "'ALPHA' is member 1 and member 20.");
+        editor.setGroupName("FLEET 2");
+        editor.choose(19, 2);
+        QVERIFY(!editor.okEnabled());
+        editor.setGroupName("FLEET2");
+        QVERIFY(editor.okEnabled());
+    }
+
+    void onlyOwnGroupChanges()
+    {
+        const ale_dbase_global_members globals = globalGroups();
+        NetGlobalMembersEditor editor(globals, programme().database, 1);
+        editor.choose(1, 2);
+        editor.setGroupName("ABCDEFGHIJKLMNO"); // 15 characters, the longest a name can be
+        QVERIFY(editor.okEnabled());
+        ale_dbase_global_members edited = editor.globals();
+        QCOMPARE(QString::fromStdString(std::string(fieldText(edited.nets[1].name))),
+                 "ABCDEFGHIJKLMNO");
+        edited.nets[1] = globals.nets[1];
+        QVERIFY(std::memcmp(&edited, &globals, sizeof edited) == 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(NetMembersEditorTest)
